The dock toolbars show each action's icon, or its text when it has no icon, as it was when the toolbar was built. If the window later gives an action another icon or text, the button keeps the old one, although it does follow the action's state. The title of a dock toolbar goes stale in the same way when the source bar's window title changes. Please make the buttons and the toolbar titles follow these changes, including an action that gains or loses its icon, and let the toolbar make room when a button's size changes. Toolbars whose actions keep their icon and text should look as they do now.

A mirrored button gets its appearance once. `MirrorToolbarActions` turns the action's icon into a glyph, and if that glyph is null it uses the action's text as a caption and sizes the button to fit. After that, the connection to `QAction::changed` calls only `follow`, which copies the action's state. The signal also fires when the icon or the text is set, so the button is told about such a change, but nothing on that path looks at the icon or the caption.

Take an action without an icon whose text measures 20 pixels. Its button gets that text as its caption and a width of 32, because the code adds 12. If the window then sets a text that measures 48 pixels, the present handler runs `follow` and the button still shows the first text at width 32. With the new handler the caption is replaced, the width becomes 60, and the toolbar is laid out again.

The icon case is similar. An action whose icon changes from a "play" picture to a "pause" picture keeps the "play" glyph today. The new handler sees that the icon's `cacheKey` differs from the stored one, renders the new icon at 16 x 16 and passes it to `SetGlyph`. The button keeps its size in that case, so no new layout is requested.

The simplest remedy would be to move the glyph and caption code into `follow`. I decide against that because `changed` does not say what changed. Every toggle of a checkable action and every enable or disable would then convert the icon to an image again and hand the button an identical glyph. Comparing the icon's `cacheKey` and the text with the last values avoids that work. Those values have to be kept per button, so I put them in a small class, `ButtonFace`, next to `follow`. The connection's lambda holds its own copy and is therefore `mutable`, and that copy goes away with the connection when the button is destroyed.

An action can also move between the two appearances. When a caption button gains an icon, it must return to the size of a glyph button, not stay as wide as its old text. The present code never sets a size for glyph buttons, so the right value is the size of a newly made button, and `ButtonFace` records it in its constructor before anything resizes the button. The caption is also cleared, which leaves the button in the state of one that had an icon from the start. On a fresh button both steps should have no effect, since the caption is empty and the size is already the recorded one.

The opposite move needs care with the glyph. I could pass a null image to `SetGlyph`, but its contract relates the bitmap's width to its height, and I would have to check first how it treats a bitmap with no height. Switching to `dmTextOnly` hides the old glyph without depending on that. I do it only when the button actually holds a glyph, so a button that starts with a caption keeps the display mode it has today. If the icon comes back, the glyph branch sets `dmGlyphOnly` again.

A button that grows needs space from its neighbours. The toolbar probably notices some changes to its children by itself, but I prefer not to rely on that, and `TDockToolbar` offers `Relayout` for laying itself out where it is. `update` therefore reports whether the button's size changed, and the handler calls `Relayout` only in that case. During the first build no such call is needed, because the toolbar is docked only after its buttons are in place.

The toolbar's title has the same weakness. `makeToolbars` copies `source->windowTitle()` into the caption once, so a window that changes its texts while running would update its buttons and leave an old title on the toolbar. `QWidget::windowTitleChanged` carries the new title, and connecting it with `bar` as the context object ends the connection together with the toolbar. This belongs in `makeToolbars` and not in `MirrorToolbarActions`, since only the former sets a caption from the source bar.

The change reaches both ways of installing the docks, because the main window's full set and the secondary window's single top dock each end in `makeToolbars`. No signature changes, so callers need no adjustment. Two comments need mending: the one at the top of the file, which says that only state comes back to the button, and the one in `glyphFromIcon`, which speaks of making a caption button, although the choice can now also be made later.

A test should change an action's text and check the button's caption and width, then replace an icon and check the glyph. It should also give a caption button an icon and take it away again, checking size, caption and display mode at each step. Toggling a checkable action should leave its glyph and size alone. Finally, setting a new window title on the source bar should change the toolbar's `Caption`.

@@ -2,8 +2,8 @@
  * Builds dock toolbars out of plain tool bars. Both install functions fill docks_ first and then
  * call makeToolbars, which takes the top dock from that array, mirrors each source bar's actions
  * into a new toolbar and docks it. From then on clicks go from button to action, and the action's
- * changed signal brings its state back to the button through follow. The buttons of both toolbars
- * share the map buttons_, which ButtonFor reads.
+ * changed signal brings its state back to the button through follow and its icon and text through
+ * ButtonFace. The buttons of both toolbars share the map buttons_, which ButtonFor reads.
  */
 #include "reader/widgets/docks/reader_docks.h"
 
@@ -19,11 +19,57 @@
 
 // An action's icon as a glyph: 16 x 16 with its own alpha.
 QImage glyphFromIcon(const QIcon& icon) {
-    // The null image tells the caller to make a caption button instead.
+    // The null image tells the caller to show a caption instead.
     if (icon.isNull())
         return {};
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// What a button shows for its action: the icon as a glyph, or the text as a caption when there is
+// no icon. The changed signal does not say what changed, so the last icon and text are kept and a
+// change of state alone does not render the icon again.
+class ButtonFace {
+public:
+    // A button just made has the size that glyph buttons keep.
+    ButtonFace(QAction* action, TDockToolbarButton* button)
+        : action_(action), button_(button), glyphSize_(button->size()) {
+        show();
+    }
+
+    // Answers whether the button's size changed, so that its toolbar needs a new layout.
+    bool update() {
+        if (action_->icon().cacheKey() == iconKey_ && action_->text() == text_)
+            return false;
+        const QSize before = button_->size();
+        show();
+        return button_->size() != before;
+    }
+
+private:
+    void show() {
+        iconKey_ = action_->icon().cacheKey();
+        text_ = action_->text();
+        const QImage glyph = glyphFromIcon(action_->icon());
+        if (!glyph.isNull()) {
+            button_->SetCaption(QString());
+            button_->SetGlyph(glyph);
+            button_->SetDisplayMode(TButtonDisplayMode::dmGlyphOnly);
+            button_->resize(glyphSize_);
+            return;
+        }
+        // An earlier glyph stays in the button, so the display mode has to hide it.
+        if (!button_->Glyph().isNull())
+            button_->SetDisplayMode(TButtonDisplayMode::dmTextOnly);
+        button_->SetCaption(text_);
+        button_->resize(button_->fontMetrics().horizontalAdvance(text_) + 12, 22);
+    }
+
+    QAction* action_;
+    TDockToolbarButton* button_;
+    QSize glyphSize_;
+    qint64 iconKey_ = 0;
+    QString text_;
+};
 
 // Copies the action's state to its button, once at creation and again at each change.
 // SetAllowAllUp comes before SetDown because a button that is down refuses to go up without it.
@@ -61,14 +107,7 @@
         }
         auto* button = new TDockToolbarButton(target);
         button->setObjectName(action->objectName());
-        const QImage glyph = glyphFromIcon(action->icon());
-        if (!glyph.isNull()) {
-            button->SetGlyph(glyph);
-            button->SetDisplayMode(TButtonDisplayMode::dmGlyphOnly);
-        } else {
-            button->SetCaption(action->text());
-            button->resize(button->fontMetrics().horizontalAdvance(action->text()) + 12, 22);
-        }
+        const ButtonFace face(action, button);
         // Each checkable button gets a group number of its own, so pressing one never raises
         // another. This must precede follow, since a button in group 0 cannot go down.
         if (action->isCheckable())
@@ -77,7 +116,11 @@
         button->OnClick = [action] { action->trigger(); };
         // The button is the connection's context object, so the connection ends when the button is
         // destroyed.
-        QObject::connect(action, &QAction::changed, button, [action, button] { follow(action, button); });
+        QObject::connect(action, &QAction::changed, button, [action, button, target, face = ButtonFace(face)]() mutable {
+            follow(action, button);
+            if (face.update())
+                target->Relayout();
+        });
         if (buttons)
             buttons->insert(action, button);
     }
@@ -131,6 +174,8 @@
         auto* bar = new TZdDockToolbar(window);
         bar->setObjectName(source->objectName());
         bar->SetCaption(source->windowTitle());
+        QObject::connect(source, &QWidget::windowTitleChanged, bar,
+                         [bar](const QString& title) { bar->SetCaption(title); });
         bar->SetDefaultDock(top);
         MirrorToolbarActions(source, bar, &buttons_);
         // The buttons are already in place and the position is set before docking, so the dock
